Copying with Ctrl+C in the address lists puts just the current entry on the clipboard, even when several entries are marked. It should copy every marked entry, one per line in list order, so a user can carry a whole selection elsewhere in one step.

The key handling acts on Insert for the picture list and then reaches `break`. No copy key is handled next to it, so Ctrl+C probably goes on to the `QTreeWidget` itself. Qt's item views answer the copy key with the display text of the current index and ignore the selection. With "Ausgänge" and "X" both marked and "X" current, the clipboard therefore gets "X" today. If the current row is not marked, its text is copied although the user marked something else.

I catch the copy key in the same place as the other keys, for both lists, and join the marked texts with a line feed. The example then gives "Ausgänge\nX". I collect the texts by walking the rows from the top, because `selectedItems()` does not promise row order. `listTexts` cannot serve as it stands, since it returns every row, so a small sibling that checks `isSelected()` fits beside it. I use a plain line feed because that is the line end Qt's text widgets take, and Qt adapts clipboard text to the platform where needed. Subclassing `QTreeWidget` to override its key handling would be more machinery than one more branch here.

With nothing marked I do not consume the key, so the list still copies its current entry as before. One marked entry that is also current gives the same text as today. I test with `matches(QKeySequence::Copy)` instead of comparing against one key, so the platform's own copy bindings count. On some platforms these include Ctrl+Insert, and the existing picture branch takes Insert with any modifier. I therefore check for copy after that branch, and Ctrl+Insert on the picture list still opens the chooser.

A test should mark two entries in reverse order, send Ctrl+C and expect both texts in row order, on each list. It should also cover a marked entry that is not current, where the marked text must be copied, and an empty selection with a current entry, where that entry's text must still arrive.

@@ -18,8 +18,10 @@
 #include "WindowInterfaces.h"
 #include "WindowRegistry.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -117,6 +119,17 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The column-0 texts of the marked rows, in row order whatever order they were marked in.
+QStringList markedTexts(const QTreeWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            out << list->topLevelItem(i)->text(0);
+    }
+    return out;
 }
 
 // The column-0 texts in row order; an empty list gives an empty list.
@@ -562,6 +575,15 @@
             if (onPictures && key == Qt::Key_Insert) {
                 addPictureAddress();
                 return true;
+            }
+            // Copying takes every marked entry; the list on its own copies just the current one,
+            // which is left to it when nothing is marked.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                const QStringList marked = markedTexts(onText ? m_textList : m_pictureList);
+                if (!marked.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(marked.join(QStringLiteral("\n")));
+                    return true;
+                }
             }
             break;
         }
